When an image is larger than the free space of the scratch folder's disk, an install downloads until the disk is full and fails only then, possibly after gigabytes. The download should stop before any of the image is written whenever its size is known, either from the server's Content-Length or from the length declared in the install request, and the error should say how much was needed and how much is free. Without a Content-Length, progress also stays at zero until the end, even when the request declares a length. It should advance in that case too, without passing 100%.

The download learns the image's size when the first piece of a 2xx reply arrives. At that point it stores the Content-Length in `result.expected` and calls `open()`, which creates the image file. It never compares that number with the free space on the disk. An image that cannot fit is therefore streamed until a write fails, and the user waits for a result that was certain from the first piece.

The same code has a second source for the size and ignores it while streaming. `Request` carries `declaredLength`, for example the length from a feed enclosure, but `download` does not receive it. The progress condition looks only at `result.expected`, so a reply without a Content-Length, such as a chunked one, produces no intermediate fraction. Both gaps have one cause: the download has no notion of the best known size of the image.

I will pass `declaredLength` into `download` and settle a local `size` when the 2xx head arrives. It takes the Content-Length when there is a readable one and the declared length otherwise. The Content-Length comes first because it describes the bytes that are about to arrive on this connection. `result.expected` must keep meaning the Content-Length alone, because the result goes on to `verify` together with the request. If I put the declared length into it, the later check could no longer tell what the server said from what the request said.

The space check belongs after the status check and before `open()`. A refused status still sets `refusedStatus` and returns false first, so a 404 on a nearly full disk is still treated as a refused status. Running the check before `open()` also means that no image file is created when there is no room. I considered checking the declared length in `install` before any request, but that covers only requests that declare a length, and a Content-Length would need the check in the callback anyway. One check in the callback serves both sources, at the price of opening the connection.

The callback already throws from this spot, since `open()` raises a `systemError` when the file cannot be created. Throwing from the new helper, `requireRoom`, therefore leaves the callback by the same route and needs no extra flag like `refusedStatus`. The error is a `systemError` with `ENOSPC`, so it has the POSIX domain and the code that a write to a full disk has. A caller that tells errors apart by domain and code needs no new case. The text also gives the needed and the free byte counts, which tells the user how much to clear.

For the free space I will use `std::filesystem::space` on the image file's parent folder, which is the scratch folder. The `available` field is the right one, because it counts what an ordinary user may use, whereas `free` can include blocks reserved for root. The call takes an `error_code`, and a failure there must not block an install that might work. A file system can also report a capacity of zero, as a tmpfs mounted without a size limit does, and its `available` is then zero too. Read literally, that would refuse every image, so `requireRoom` treats zero capacity as unknown and returns.

Take an image with a Content-Length of 3,000,000,000 on a disk with 1,000,000,000 bytes available. Under the present lines the file is created and about a billion bytes are written before a write fails. Under the new lines the first piece leads to `requireRoom`, which throws `ENOSPC` and names both numbers, and the image file is never created. With 3,000,000,000 bytes available exactly, the comparison is `<=`, so the download proceeds.

For progress, take a reply without a Content-Length, a declared length of 262,144 and an image of that size. At present `result.expected` is empty, so none of the four full buffers reports a fraction. With `size` falling back to the declared length, they report 0.25, 0.5, 0.75 and 1. When a Content-Length is present, `size` equals it and the same divisions are made as today.

A declared length can be wrong, which the fallback has to survive. If the request declares 100,000 bytes and 262,144 arrive, the first full buffer reports 0.65536, but the second would report about 1.31. I will cap the fraction with `std::min(1.0, ...)`, so the remaining buffers report 1 and a label never passes 100%. The cap also applies to a Content-Length that is too small, although an HTTP client probably ends the body there anyway. I do not want to abort the download at that point, because the length check that follows it already refuses such an image and reports the number of bytes received.

A size of zero or less needs no special path. `requireRoom` lets it through, and the progress condition still asks for a positive value, so nothing is divided by zero. When no piece reaches the callback at all, the branch after the request only records the Content-Length and creates the empty file. I will not check for room there, because there are no image bytes to write.

The Content-Length is looked up and parsed in two places with the same three steps, once for `head` and once for `response`. Since I am changing how the first one is used, I will move the lookup into a small `contentLength` helper and call it from both. A missing or unreadable header gives nothing, exactly as now. The check does not promise that the whole install fits, because the unpacked volume needs room of its own and its size is not known at this stage. The disk can also fill up during the download, and then a failing write still reports it.

A test can supply its own `send` function with a Content-Length near the top of the signed 64-bit range and expect domain `POSIX`, code `ENOSPC` and no mounting phase. The same case should be repeated with only `declaredLength` set. A further test should omit the Content-Length, declare 262,144 bytes and expect the four fractions above, and another should declare too small a length and expect no fraction over 1. A 404 reply with a huge Content-Length should still give the bad-response error.

@@ -1,6 +1,7 @@
 /*
  * Installs an app from a signed disk image. It fetches the detached signature, then streams the
- * image into a private scratch folder while hashing it. It checks the length and the Ed25519
+ * image into a private scratch folder while hashing it; an image known to be larger than the free
+ * space there is refused before any of it is written. It checks the length and the Ed25519
  * signature over the SHA-256 digest, mounts the image, picks the matching bundle and swaps it into
  * place under a per-destination lock. Progress goes out as downloading, mounting, copying,
  * finishing and done phases. The scratch folder's destructor removes it on every exit, and
@@ -95,10 +96,35 @@
   unsigned char sha256[32] = {};
 };
 
+// The Content-Length of a response, when the server sent a readable one.
+std::optional<std::int64_t> contentLength(const platform::HttpResponse& response) {
+  auto length = response.headers.find("content-length");
+  if (length == response.headers.end()) return std::nullopt;
+  return platform::decimalInteger(platform::trimmedASCIIWhitespace(length->second));
+}
+
+// Refuses an image of `bytes` bytes when the disk that holds `folder` has less than that free for
+// this user. The error has the domain and code of a write to a full disk, so callers need no new
+// case for it.
+void requireRoom(const fs::path& folder, std::int64_t bytes) {
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  // Some file systems cannot tell, or report a capacity of zero (a tmpfs without a size limit
+  // does). Nothing is refused then; a write that finds the disk full still throws.
+  if (error || space.capacity == 0) return;
+  // An image that fits exactly is let through.
+  if (bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= space.available) return;
+  throw platform::systemError("write the image (" + std::to_string(bytes) + " bytes needed, " +
+                                  std::to_string(space.available) + " bytes free)",
+                              ENOSPC);
+}
+
 // Streams the image to `file`: at most one 65,536-byte buffer in memory, a fraction after each
-// full buffer written when the length is known, 1 at the end.
+// full buffer written when the length is known, 1 at the end. The length is the Content-Length,
+// else `declaredLength`; an image whose known length exceeds the free space is refused before
+// `file` is created.
 Downloaded download(const platform::SendFunction& send, const std::string& url, const fs::path& file,
-                    const std::function<void(double)>& fraction) {
+                    std::optional<std::int64_t> declaredLength, const std::function<void(double)>& fraction) {
   platform::FileDescriptor fd;
   std::string buffer;
   buffer.reserve(kChunk);
@@ -112,6 +138,9 @@
   // The file is created only once a 2xx head arrives, so a refused download leaves no image file
   // behind.
   bool started = false;
+  // The best known size of the image, for the space check and the progress. It is kept apart from
+  // result.expected, which holds only what the server sent.
+  std::optional<std::int64_t> size;
 
   auto open = [&] {
     fd = platform::FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -136,8 +165,11 @@
         refusedStatus = head.status;
         return false;
       }
-      if (auto length = head.headers.find("content-length"); length != head.headers.end())
-        result.expected = platform::decimalInteger(platform::trimmedASCIIWhitespace(length->second));
+      result.expected = contentLength(head);
+      // The Content-Length comes first, since it describes the bytes about to arrive. The declared
+      // length stands in when the server sent none, as with a chunked reply.
+      size = result.expected ? result.expected : declaredLength;
+      if (size) requireRoom(file.parent_path(), *size);
       open();
     }
     while (!piece.empty()) {
@@ -149,9 +181,10 @@
       if (buffer.size() == kChunk) {
         flush();
         // Progress is reported only after full buffers and only for a positive known length.
-        // Example: 131,072 of 262,144 bytes reports 0.5.
-        if (result.expected && *result.expected > 0)
-          fraction(static_cast<double>(result.bytes) / static_cast<double>(*result.expected));
+        // Example: 131,072 of 262,144 bytes reports 0.5. A declared length may turn out too small,
+        // so the fraction stops at 1; the length check after the download refuses such an image.
+        if (size && *size > 0)
+          fraction(std::min(1.0, static_cast<double>(result.bytes) / static_cast<double>(*size)));
       }
     }
     return true;
@@ -169,8 +202,7 @@
   // When no piece reached the callback, the length and the file come from the final response
   // instead, so an empty image still yields a zero-byte file.
   if (!started) {
-    if (auto length = response.headers.find("content-length"); length != response.headers.end())
-      result.expected = platform::decimalInteger(platform::trimmedASCIIWhitespace(length->second));
+    result.expected = contentLength(response);
     open();
   }
   // Writes and hashes the last partial buffer, the same steps as flush.
@@ -361,7 +393,7 @@
   report(InstallPhase::downloading(0));
   auto signature = fetchSignature(dependencies_.send, request.url);
   auto image = scratch.path / "download.dmg";
-  auto downloaded = download(dependencies_.send, request.url, image,
+  auto downloaded = download(dependencies_.send, request.url, image, request.declaredLength,
                              [&](double fraction) { report(InstallPhase::downloading(fraction)); });
   // Nothing is mounted until the image's length and signature have passed.
   verify(request, downloaded, signature, dependencies_.publicKey());
